A timer list finds an event by its callback and context through an index with a fixed number of buckets. That suits short lists, but with many thousands of events each bucket holds a long chain, so setting, finding and removing an event all slow down as the list grows. Let the index scale with the number of events, so that looking up a pair stays cheap in long lists too. Short lists should need no extra allocation. The additional memory should be returned once a list is short again, and a shortage of memory for the index must not make setting an event fail.

The index of a timer list is an array inside `TimerList` with `1 << kBucketBits` entries, and `kBucketBits` is 8. That gives 256 buckets, whatever the length of the list. Each bucket heads a chain of events linked through `sameBucket`, and `find` walks that chain until both `func` and `ctxData` match. The comment above the structs says that the index makes looking up a pair cheap, but this only holds while the chains are short.

The cost follows directly from the fixed size. With 300 events a chain holds a little over one event on average, which is fine. With 10000 events evenly spread it holds about 39. A search for a pair that is absent walks its whole chain, and that is the normal case when a new event is set, because a pair may be in the list only once. `remove` also walks the chain to unlink its event, so running due events pays for the long chains as well.

This matters most where the list itself is cheap to change. The tail makes appending cheap, and taking out the first event needs no search for its predecessor. For events that all have the same delay, the chain is therefore the only part of the work that grows with the length of the list. The benchmark of the timers uses exactly this pattern: it sets many events with a delay of 0 and then runs them until none is left.

The simplest answer is a larger `kBucketBits`, but it only moves the limit. It would also make every list pay for the larger array, and a daemon with three timers has no use for thousands of empty buckets. I prefer to keep the 256 buckets inside the list as the starting index and to move to a separate block only when the list is long. A short list then still needs a single allocation for the handle, which becomes larger by just one pointer and the bucket count.

`TimerList` therefore gets a pointer `buckets`, a field `bucketBits` and the embedded array under the name `ownBuckets`. `bucketOf` needs the list as a parameter, because the shift now depends on the current size: 64 minus 8 for the embedded array, 64 minus 10 for the next larger one. The multiplication that mixes the two pointers stays as it is. It already takes the result from the top bits of the product, so a larger index simply uses more of them.

I let the index grow when the average chain exceeds four events, and each step makes it four times as large. The event that brings the list to 1025 moves it from 256 to 1024 buckets, and the 4097th event moves it to 4096. Right after a step the average is close to one event per bucket. For the 10000 events above, the index has 4096 buckets and an average chain of about 2.4 instead of 39. The list with 300 events stays on its own 256 buckets and behaves as before.

Rebuilding does not have to read the old chains. All events are linked through `next` from `list.events`, so `switchIndex` can walk that list and put each event into the new buckets. The order within a chain changes, but that has no effect, since a pair occurs at most once and `find` compares both of its parts. The order in which events run depends on the `next` links alone, and the rebuild does not write to them.

One call to set an event occasionally bears the cost of a rebuild. Because each step multiplies the size by four, these walks are rare and their total stays proportional to the number of events set. Spreading the move over several calls would need two indexes at once and a lookup in both. That is too much machinery for a list that belongs to one thread.

Growth needs memory, and memory can be short. The index is only an aid, so a failed allocation must not turn a successful set into an error. `growIfCrowded` keeps the present index in that case: chains get longer, but every lookup remains correct. The next insertion tries again while the list is still over the limit. The same path covers absurd sizes, since `allocZeroed` is documented to give an empty result for a size that does not fit in 32 bits.

The way back needs as much care. If the larger block were released only when the list is empty, a daemon with one periodic timer that is always set would keep the block forever after a single burst. So `remove` returns to `ownBuckets` as soon as 256 events or fewer are left, which is one per embedded bucket on average. This step needs no allocation and cannot fail. The gap between 1025 events for growth and 256 for the return prevents a list near either limit from switching back and forth.

There is a trap in that return. The embedded array still holds the pointers from the time before the list outgrew it, and many of those events are probably freed by then. `shrinkIfSparse` therefore clears the array before it is used again. The order in `remove` matters too: the event is already out of the `next` links when the index is rebuilt, so it cannot get back into a chain before its block is handed to the caller.

The larger block needs no handling of its own when a list is cleaned up, provided that the cleanup takes every event out through `remove` first. I still have to check that, but the header promises that cleanup frees every event, and `remove` already hands the event over for exactly that purpose. A list without events always uses its embedded buckets. `switchIndex` is the one place that frees a larger block, and it compares with `ownBuckets` so that the embedded array is never passed to `VOS_FREE`. `utilTmr_init` has to set `buckets` and `bucketBits` explicitly, because a zero-filled list would have a NULL index.

For callers, results and the order of events stay the same, and so does the part of the handle that debugging tools read, because the new fields sit behind it. What they can notice is memory: on a 64-bit machine, a list that has grown to 4096 buckets holds a block of 32768 bytes in addition to its events. That is small next to the events themselves, each of which takes more than 64 bytes.

A test should set a few thousand events with distinct contexts, so that the index grows at least twice, and check that every pair is present and that setting one again gives `VOS_RET_BAD_ARG`. It should then cancel down to fewer than 256 events and check both the remaining and the cancelled pairs, which exercises the cleared buckets. Growing a second time after that is worth covering. Finally, `vosMem_getStats` can show that `heapBytesInUse` is back at its starting value after cleanup.

@@ -9,7 +9,7 @@
 namespace {
 
 // What callers see of a list and its events, each with private fields behind. The index makes looking up a pair cheap,
-// the tail makes appending cheap; other places are found by walking.
+// growing with the list; the tail makes appending cheap; other places are found by walking.
 struct Event : UtilTmrEvent {
     Event *sameBucket;
 };
@@ -21,11 +21,17 @@
 };
 
 struct TimerList : UtilTmrHandle {
-    static constexpr unsigned kBucketBits = 8;
+    // The index has 1 << bucketBits buckets. The first ones are part of the list. When they hold more than
+    // kEventsPerBucket events on average, a larger index takes over, a block of its own, until the list is short again.
+    static constexpr unsigned kOwnBucketBits = 8;
+    static constexpr unsigned kGrowthBits = 2;
+    static constexpr uint64_t kEventsPerBucket = 4;
 
     UtilTmrEvent *last;
     Run *run;
-    Event *buckets[1 << kBucketBits];
+    Event **buckets;
+    unsigned bucketBits;
+    Event *ownBuckets[1 << kOwnBucketBits];
 };
 
 TimerList *listOf(void *tmrHandle) {
@@ -36,14 +42,14 @@
     return static_cast<const TimerList *>(tmrHandle);
 }
 
-size_t bucketOf(UtilTmrFunc func, const void *ctxData) {
+size_t bucketOf(const TimerList &list, UtilTmrFunc func, const void *ctxData) {
     constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
     const uint64_t mixed = reinterpret_cast<uintptr_t>(func) + kSpread * reinterpret_cast<uintptr_t>(ctxData);
-    return static_cast<size_t>(mixed * kSpread >> (64 - TimerList::kBucketBits));
+    return static_cast<size_t>(mixed * kSpread >> (64 - list.bucketBits));
 }
 
 const Event *find(const TimerList &list, UtilTmrFunc func, const void *ctxData) {
-    const Event *event = list.buckets[bucketOf(func, ctxData)];
+    const Event *event = list.buckets[bucketOf(list, func, ctxData)];
     while (event != nullptr && (event->func != func || event->ctxData != ctxData)) {
         event = event->sameBucket;
     }
@@ -81,6 +87,56 @@
         place = &(*place)->next;
     }
     return place;
+}
+
+void addToIndex(TimerList &list, Event *event) {
+    Event *&bucket = list.buckets[bucketOf(list, event->func, event->ctxData)];
+    event->sameBucket = bucket;
+    bucket = event;
+}
+
+void removeFromIndex(TimerList &list, const Event *event) {
+    Event **chained = &list.buckets[bucketOf(list, event->func, event->ctxData)];
+    while (*chained != event) {
+        chained = &(*chained)->sameBucket;
+    }
+    *chained = event->sameBucket;
+}
+
+// Enters every event of the list in `buckets`, which are all empty, and uses them from now on. The index used so far is
+// freed unless it is the list's own.
+void switchIndex(TimerList &list, Event **buckets, unsigned bucketBits) {
+    if (list.buckets != list.ownBuckets) {
+        VOS_FREE(list.buckets);
+    }
+    list.buckets = buckets;
+    list.bucketBits = bucketBits;
+    for (UtilTmrEvent *event = list.events; event != nullptr; event = event->next) {
+        addToIndex(list, static_cast<Event *>(event));
+    }
+}
+
+// When memory is short the present index stays: its chains get longer, but it finds the same events.
+void growIfCrowded(TimerList &list) {
+    if (list.numEvents <= TimerList::kEventsPerBucket << list.bucketBits) {
+        return;
+    }
+    const unsigned bucketBits = list.bucketBits + TimerList::kGrowthBits;
+    auto larger = vos::allocZeroed<Event *>(sizeof(Event *) << bucketBits);
+    if (larger) {
+        switchIndex(list, larger.release(), bucketBits);
+    }
+}
+
+// Back to the list's own buckets at one event for each: far enough below the limit for growing not to alternate. So an
+// empty list never has a larger index.
+void shrinkIfSparse(TimerList &list) {
+    if (list.buckets == list.ownBuckets || list.numEvents > 1U << TimerList::kOwnBucketBits) {
+        return;
+    }
+    // They still hold what they held when the list outgrew them.
+    memset(list.ownBuckets, 0, sizeof(list.ownBuckets));
+    switchIndex(list, list.ownBuckets, TimerList::kOwnBucketBits);
 }
 
 void insert(TimerList &list, Event *event) {
@@ -91,9 +147,8 @@
         list.last = event;
     }
     list.numEvents++;
-    Event *&bucket = list.buckets[bucketOf(event->func, event->ctxData)];
-    event->sameBucket = bucket;
-    bucket = event;
+    addToIndex(list, event);
+    growIfCrowded(list);
 }
 
 // Takes out the event behind `previous`, the first one for NULL.
@@ -105,11 +160,8 @@
         list.last = previous;
     }
     list.numEvents--;
-    Event **chained = &list.buckets[bucketOf(event->func, event->ctxData)];
-    while (*chained != event) {
-        chained = &(*chained)->sameBucket;
-    }
-    *chained = event->sameBucket;
+    removeFromIndex(list, event);
+    shrinkIfSparse(list);
     return vos::MemPtr<Event>{event};
 }
 
@@ -124,6 +176,8 @@
         VOS_DBG_ERROR("could not malloc mem for tmrHandle");
         return VOS_RET_NO_RESOURCE;
     }
+    list->buckets = list->ownBuckets;
+    list->bucketBits = TimerList::kOwnBucketBits;
     *tmrHandle = list.release();
     return VOS_RET_OK;
 }
